The tests for accented names leave some behaviour unproven. The not-found case types a first and a last name that both differ from the stored record, so a look-up that ignored one of the two would still pass. Plain unaccented spellings are not tried there, nor are plain letters typed in capitals around correct accents. Highlight Dept., Print Group, the name prompt and the form's department are not checked for showing accented text on screen. The import test has no similarly named file beside the accented one. Please cover these cases, keeping every existing check, so that such a regression fails a test.

The not-found case stores José Müller, types JOSÉ MÜLLER through `run_mark()`, and expects the file unchanged and the message `DOES NOT EXIST` on some screen. That is a good check, but both typed names differ from the stored ones at once. A failure to compare one of them is masked by the other.

In bytes, the record holds `Jos\x82` and `M\x81ller`, and the typed names arrive as `JOS\x90` and `M\x9ALLER`. If the look-up compared only last names, `\x9A` against `\x81` would still say no. If it compared only first names, `\x90` against `\x82` would still say no. Either fault passes the present test.

I want four typed names against the same record. The existing pair stays as it is. The second is JOSÉ with MüLLER, where only the first name is wrong, and the third is JOSé with MÜLLER, where only the last name is wrong. The fourth is JOSE MULLER, which guards against a look-up that strips accents. For the second, the expected message is `JOS\x90 M\x81LLER DOES NOT EXIST`: a last-name-only comparison would find the record there, so the message would be missing and the test would fail.

These four differ only in data, so a value-parameterised test fits. A loop inside one test would run `run_mark()` repeatedly on one fixture, and a leftover from the first look-up could influence the second. With `TEST_P`, each name gets a fresh directory, script and manager state from the fixture. The label in each case makes the failing name readable in the report.

I type every not-found name in capitals on purpose. The present check establishes how the message reads when the name is typed in capitals. A lower-case name would also raise the question of how the message capitalises it, which is a separate matter and nothing I should guess at here.

Negative cases alone are not enough, because a look-up that never matches anything would satisfy all four. The Edit test does find the record, but it types the name in lower case, and a name's first letter is upper-cased, so josé probably becomes exactly the stored José before any comparison. Folding of the other plain letters is then not exercised. I therefore add an Edit case that types JOSé MüLLER: its first name arrives as `JOS\x82`, which equals `Jos\x82` only if `o` and `s` match in either case while `\x82` is compared as it stands.

For that case I use the same kind of record and the same run of Enter keys and final `y` as the existing Edit test, so that the only new thing in it is the spelling typed at the prompt. It expects the form to show José and Müller as stored, the file to be byte for byte what it was, and no scripted key to be left over. If folding failed, the form would not appear and the picture check would fail.

The second gap is display. In the Add test, the department is checked as stored bytes, `VENT\x90`, and the pictures cover only the name fields. The Highlight Dept. test ends with a comparison of the file, and the Print Group test ends with the argument handed to the printer program. A field that stored the right byte but drew a wrong one would get past those checks.

For these I need to ask whether some screen the program waited on held a text. The not-found test already does exactly that with its own loop over `script.waits` and `frame_has`. I move that loop into a small fixture method, `waited_with`, by turning the `AccentedNames` alias into a class derived from `manager_test`. The existing tests keep their suite name and everything they inherit.

The alternative is `wait_showing` with a drawn picture, which is stricter because it fixes the row and column. I keep it where positions are already established, at row 8, column 25 for the entry form. For the prompt, Highlight Dept. and Print Group I would have to pin layout positions that have nothing to do with accents. Searching the rows for the code page bytes tests the point at issue and survives a window being moved.

This works because the recording backend keeps the screen at every key wait. After the last character of a field is typed, the program waits for Enter, and that screen holds the text. For Print Group, typing ZÜR must leave `Z\x9AR` on a screen. For the name prompt I look for `jos\x82` and `m\x81ller` in lower case, which cannot be confused with the form's José and Müller, since the search is case-sensitive. In the Edit test I also look for the department, which the form should draw from the record.

The import test writes one file with an accented name. If the program dropped the accents when building the path, the open would fail and the test would notice, but a fallback to a plain spelling could go unseen as long as no such file exists. I put `Muller equipe.txt` beside it with a different person and extension, 34 instead of 12. The existing expectations of Ann and 12 then also prove that the right file of the two was opened.

No existing expectation is removed: the JOSÉ MÜLLER pair, its unchanged file and its message live on as the first of the four cases. The one point to watch in the literals is that a hexadecimal escape swallows any following hexadecimal digit. `\x9AL`, `\x81L`, `\x81l` and `\x9AR` are safe because L, l and R are not such digits, and `\x90` and `\x82` are followed by a blank or the end of the string.

@@ -18,7 +18,16 @@
                                    .highlight = ' ', .mark = 0});
 }
 
-using AccentedNames = manager_test;
+class AccentedNames : public manager_test {
+protected:
+    // Whether some screen the program waited on held the text (code page
+    // 437 bytes) on one of its rows.
+    bool waited_with(const std::string& text) const {
+        for (const wn_frame& f : script.waits)
+            if (frame_has(f, text)) return true;
+        return false;
+    }
+};
 
 TEST_F(AccentedNames, AddEmployeeStoresTheCodePageBytesAndShowsThemAsTyped) {
     // First and last name, extension, highlight, department, other
@@ -32,6 +41,7 @@
     EXPECT_EQ(field_text(r.first_name), "Jos\x82");
     EXPECT_EQ(field_text(r.last_name), "M\x81ller");
     EXPECT_EQ(field_text(r.dept_code), "VENT\x90");
+    EXPECT_TRUE(waited_with("VENT\x90"));
     // The DIRECTORY ENTRY form's name fields as typed.
     EXPECT_NE(wait_showing(8, 25, R"(
         |First Name   josé___________|
@@ -68,6 +78,11 @@
     run_edit();
 
     EXPECT_EQ(file(), record_bytes(before) + others);
+    // The prompt's two names as typed, in lower case; then the form, with
+    // the department and the names as stored.
+    EXPECT_TRUE(waited_with("jos\x82"));
+    EXPECT_TRUE(waited_with("m\x81ller"));
+    EXPECT_TRUE(waited_with("VENT\x90"));
     EXPECT_NE(wait_showing(8, 25, R"(
         |First Name   José___________|
         |Last Name    Müller_________|
@@ -75,19 +90,50 @@
     EXPECT_EQ(script.pending(), 0u);
 }
 
-TEST_F(AccentedNames, NamesCompareExactlyBeyondAToZ) {
+TEST_F(AccentedNames, EditFindsTheNameWithItsPlainLettersInCapitals) {
+    const std::string stored = record_bytes(named("Jos\x82", "M\x81ller", "VENT\x90", 'a'));
+    write_file_bytes("emplist.dat", stored);
+    // a to z match in either case; é and ü are typed as they are stored.
+    script.bytes("JOS\u00E9\rM\u00FCLLER\r\r");
+    script.bytes("\r\r\r\r\r\r\r").bytes("y");
+    run_edit();
+
+    EXPECT_EQ(file(), stored);
+    EXPECT_NE(wait_showing(8, 25, R"(
+        |First Name   José___________|
+        |Last Name    Müller_________|
+    )"), nullptr);
+    EXPECT_EQ(script.pending(), 0u);
+}
+
+// A name that the stored José Müller must not answer to.
+struct other_name {
+    const char* label;    // the case's name in the test report
+    const char* typed;    // the keys at the name prompt
+    const char* message;  // in code page 437 bytes
+};
+
+class NamesNotFound : public AccentedNames, public ::testing::WithParamInterface<other_name> {};
+
+TEST_P(NamesNotFound, TheMessageNamesItAndTheRecordIsLeftAlone) {
     const std::string stored = record_bytes(named("Jos\x82", "M\x81ller", "X", 'a'));
     write_file_bytes("emplist.dat", stored);
-    // É is not é: the name is not found, and the record is left alone.
-    script.bytes("JOS\u00C9\rM\u00DCLLER\r\r").key('x');
+    script.bytes(GetParam().typed).key('x');
     run_mark();
 
     EXPECT_EQ(file(), stored);
-    bool not_found = false;
-    for (const wn_frame& f : script.waits)
-        not_found = not_found || frame_has(f, "JOS\x90 M\x9ALLER DOES NOT EXIST");
-    EXPECT_TRUE(not_found);
+    EXPECT_TRUE(waited_with(GetParam().message));
 }
+
+// É is not é, in either name alone or in both, and neither is a plain E.
+INSTANTIATE_TEST_SUITE_P(
+    AccentedNames, NamesNotFound,
+    ::testing::Values(
+        other_name{"BothNames", "JOS\u00C9\rM\u00DCLLER\r\r", "JOS\x90 M\x9ALLER DOES NOT EXIST"},
+        other_name{"FirstNameOnly", "JOS\u00C9\rM\u00FCLLER\r\r", "JOS\x90 M\x81LLER DOES NOT EXIST"},
+        other_name{"LastNameOnly", "JOS\u00E9\rM\u00DCLLER\r\r", "JOS\x82 M\x9ALLER DOES NOT EXIST"},
+        other_name{"PlainLetters", "JOSE\rMULLER\r\r", "JOSE MULLER DOES NOT EXIST"}),
+    [](const ::testing::TestParamInfo<other_name>& tested) { return std::string(tested.param.label); });
 
 TEST_F(AccentedNames, HighlightDeptTakesTheAccentedCodeExactly) {
     const std::vector<employee_record> before = {named("A", "A", "VENT\x90", 'a'),
@@ -100,12 +146,16 @@
     std::vector<employee_record> expected = before;
     expected[0].highlight_flag = '*';
     EXPECT_EQ(file(), bytes_of(expected));
+    // The code as typed, on the screen that waits for Enter.
+    EXPECT_TRUE(waited_with("VENT\x90"));
 }
 
 // The import file's name is typed in code page 437 like any text, and
 // opened by its UTF-8 name.
 TEST_F(AccentedNames, ImportOpensAFileWhoseNameHasAccents) {
     write_file_bytes("M\u00FCller \u00E9quipe.txt", "Ann  Lee  12\n");
+    // The same name without its accents is another file.
+    write_file_bytes("Muller equipe.txt", "Bob  Ray  34\n");
     script.bytes("5\r5\r2\rM\u00FCller \u00E9quipe.txt\r\r");
     ascii_import();
 
@@ -124,6 +174,8 @@
     print_group();
 
     EXPECT_EQ(read_file_bytes("argument"), "Z\x9AR");
+    // The code as typed, on the screen that waits for Enter.
+    EXPECT_TRUE(waited_with("Z\x9AR"));
 }
 
 }  // namespace
